Setting the signal of a frame happens for each picture that goes into the encoder. Yet the frame's field flags are derived from the job's `nFieldOrder` by comparing it again and again, although the value is usually the same for a whole job. Please make this per-picture step cheaper, so that the field order is resolved once per call and without a chain of comparisons. Frames, codec contexts and streams must get the same field order and interlacing settings as today, with older libav versions too, and callers must not need any change.

The `SetSignal` overload for an `AVFrame` is the one on the hot path. The header describes it as applying to each picture that goes into the encoder, and the video encoder calls it with its own frame, the job's video parameters and the codec context. The overloads for the context and the stream belong to set-up, so their cost hardly matters. If anything here deserves to be lean, it is the frame overload.

Today it copies four colour values from the context and then works out the fields. It compares `nFieldOrder` with `KX_FIELDS_TOP_FIRST` for `isTopFirst`, and then calls `IsInterlaced`, which compares with the same constant again and, if that fails, with `KX_FIELDS_BOTTOM_FIRST`. After that come two conditional expressions and two separate updates of `frame.flags`. None of this depends on the picture, only on a job parameter that I expect to stay fixed while pictures are encoded.

Take a progressive job, where `nFieldOrder` is 1. As the source stands, each picture goes through three failed comparisons and then ORs 0 into `frame.flags` twice. An optimizer may fold some of that, but the source shouldn't depend on it. With a table indexed by the field order, the same picture needs one range check, one load of a value that is 0, and one OR. The flags end up the same as before.

For a top-first job `nFieldOrder` is 2. The present lines set `AV_FRAME_FLAG_INTERLACED` and then `AV_FRAME_FLAG_TOP_FIELD_FIRST`, while the table entry holds both flags combined and sets them in one step. For bottom-first, which is 3, only the interlaced flag is set in both versions. The saving is a handful of instructions per picture, which is small next to the encoding itself, so I don't want to pay for it with any complexity that callers would see.

The most obvious alternative is to compute the flags once when the encoder opens and keep them there. That needs a new member or parameter outside this file and changes the signature that the encoder uses. Reading `context.field_order` back instead of the job's value is tempting too, but a codec may adjust its context while opening, so I would have to check each one. A constant table inside the anonymous namespace avoids both issues and needs no state.

Once there is such a table, `IsInterlaced` and `FieldOrder` have no reason to exist beside it. They encode the same mapping from `KX_FIELDS` values, and keeping three descriptions of it invites them to drift apart. So each entry also carries the `AVFieldOrder` and the two interlaced coding flags, and the context and stream overloads read from it. The context overload keeps its condition that interlaced coding is requested only of encoders with `kFields`. For a progressive or unstated order it now ORs in 0 where it previously skipped the statement, which leaves `context.flags` untouched either way.

Out-of-range values need care, because an index is less forgiving than a `switch`. `FieldOrder` returns `AV_FIELD_UNKNOWN` for anything but the three known values, and `IsInterlaced` returns false for them. I convert the value to unsigned and fall back to entry 0 if it is greater than `KX_FIELDS_BOTTOM_FIRST`. A value of 7 takes that fallback, and so does -1, because it becomes a very large unsigned number. Entry 0 holds `AV_FIELD_UNKNOWN` and no flags, so both cases yield what they yield now.

The table relies on the constants being 1, 2 and 3. They are part of the plug-in interface and unlikely to move, but a `static_assert` beside the table costs nothing and turns a silent mix-up into a compile error. I prefer it to designated array indices, which standard C++ doesn't have.

Older libav versions have no `AV_FRAME_FLAG_INTERLACED` and use the members `interlaced_frame` and `top_field_first` instead. That branch has to keep compiling, so the two frame flags get local names that map to libav's flags where those exist and to plain bits 1 and 2 where they don't. The old branch then tests those bits and still assigns both members unconditionally, so it clears them for progressive pictures as it does today. The newer branch still only adds flags and never clears them, which I leave alone because changing it would be a difference in behaviour.

A test should run the frame overload with field orders 0 to 3 and one value beyond them, and check the interlaced and top-first state of a fresh frame each time. For the context overload it should pin that the two coding flags appear for 2 and 3 with an encoder that has `kFields`, and are absent for an encoder without it. For the stream, an order of 0 must leave `field_order` as it was, because the check in front of that assignment stays in place.

@@ -38,24 +38,37 @@
     return stated;
 }
 
-bool IsInterlaced(const EncodeParamVideo& video)
-{
-    return video.nFieldOrder == KX_FIELDS_TOP_FIRST || video.nFieldOrder == KX_FIELDS_BOTTOM_FIRST;
-}
-
-AVFieldOrder FieldOrder(const EncodeParamVideo& video)
-{
-    switch (video.nFieldOrder) {
-    case KX_FIELDS_PROGRESSIVE:
-        return AV_FIELD_PROGRESSIVE;
-    case KX_FIELDS_TOP_FIRST:
-        return AV_FIELD_TT;
-    case KX_FIELDS_BOTTOM_FIRST:
-        return AV_FIELD_BB;
-    default:
-        // Values outside the three known ones give AV_FIELD_UNKNOWN.
-        return AV_FIELD_UNKNOWN;
-    }
+#ifdef AV_FRAME_FLAG_INTERLACED
+constexpr int kInterlaced = AV_FRAME_FLAG_INTERLACED;
+constexpr int kTopFirst = AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+// This libav has two members of AVFrame instead of the flags; these bits only say how to set them.
+constexpr int kInterlaced = 1;
+constexpr int kTopFirst = 2;
+#endif
+constexpr int kInterlacedCoding = AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+
+// What a field order is to libav. It is looked up for each picture, so all of it is ready in a table.
+struct FieldSignal {
+    AVFieldOrder order; // of the codec context and the stream
+    int codingFlags;    // of the codec context, if the encoder has kFields
+    int frameFlags;     // kInterlaced and kTopFirst
+};
+
+// The index is the KX_FIELDS value; 0 is "not said".
+constexpr FieldSignal kFieldSignals[] = {
+    {AV_FIELD_UNKNOWN, 0, 0},
+    {AV_FIELD_PROGRESSIVE, 0, 0},
+    {AV_FIELD_TT, kInterlacedCoding, kInterlaced | kTopFirst},
+    {AV_FIELD_BB, kInterlacedCoding, kInterlaced},
+};
+static_assert(KX_FIELDS_PROGRESSIVE == 1 && KX_FIELDS_TOP_FIRST == 2 && KX_FIELDS_BOTTOM_FIRST == 3);
+
+// Values outside the three known ones, negative ones too, give the entry of 0.
+const FieldSignal& FieldSignalOf(const EncodeParamVideo& video)
+{
+    const unsigned order = static_cast<unsigned>(video.nFieldOrder);
+    return kFieldSignals[order <= KX_FIELDS_BOTTOM_FIRST ? order : 0];
 }
 
 // A code point of 0 isn't said. libav's numbers are the code points.
@@ -151,10 +164,11 @@
         context.color_range = AVCOL_RANGE_JPEG;
     else if (KX_COLOUR_RANGE(colour) == KX_RANGE_LIMITED)
         context.color_range = AVCOL_RANGE_MPEG;
-    context.field_order = FieldOrder(video);
+    const FieldSignal& fields = FieldSignalOf(video);
+    context.field_order = fields.order;
     // Interlaced coding is asked for only of encoders with kFields.
-    if (IsInterlaced(video) && entry.states & kFields)
-        context.flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+    if (entry.states & kFields)
+        context.flags |= fields.codingFlags;
 }
 
 void SetSignal(AVFrame& frame, const EncodeParamVideo& video, const AVCodecContext& context)
@@ -163,13 +177,12 @@
     frame.colorspace = context.colorspace;
     frame.color_primaries = context.color_primaries;
     frame.color_trc = context.color_trc;
-    const bool isTopFirst = video.nFieldOrder == KX_FIELDS_TOP_FIRST;
+    const int fieldFlags = FieldSignalOf(video).frameFlags;
 #ifdef AV_FRAME_FLAG_INTERLACED
-    frame.flags |= IsInterlaced(video) ? AV_FRAME_FLAG_INTERLACED : 0;
-    frame.flags |= isTopFirst ? AV_FRAME_FLAG_TOP_FIELD_FIRST : 0;
+    frame.flags |= fieldFlags;
 #else
-    frame.interlaced_frame = IsInterlaced(video);
-    frame.top_field_first = isTopFirst;
+    frame.interlaced_frame = (fieldFlags & kInterlaced) != 0;
+    frame.top_field_first = (fieldFlags & kTopFirst) != 0;
 #endif
 }
 
@@ -197,6 +210,6 @@
         KXLogEx(L"wpav: the pictures have the range and the matrix that players take for them then.");
     // A field order of 0 leaves the stream's as it was.
     if (video.nFieldOrder)
-        stream.codecpar->field_order = FieldOrder(video);
+        stream.codecpar->field_order = FieldSignalOf(video).order;
     return video.nRotation ? SetRotation(stream, video.nRotation) : 0;
 }
